Removing a tree fails with EACCES when a non-empty folder in it is readable by its owner but lacks owner write or search permission, so an installation running as an ordinary user can leave old bundles behind. Such folders should be removed with their contents when this process owns them.

`remove_entry` opens a directory for reading, lets `remove_contents` empty it, and then unlinks the directory itself. Opening needs only read permission, but unlinking an entry relative to that descriptor needs write and search permission on the directory. A bundle may well contain a folder with mode 0555, and an ordinary user then gets stuck on it although that user owns the folder. At least one caller, in the elevated installation, discards the result of `remove_tree`, so such a leftover can go unnoticed there.

Take a folder `A` with mode 0555 that holds one file `f`, owned by the current non-root user. Today `openat` succeeds, the unlink of `f` fails with EACCES, `A` cannot be unlinked because it is not empty, and EACCES is the first error. With the missing permission granted first, `A` becomes 0755, `f` goes, `A` goes, and the result is 0. A folder with mode 0755 already has both bits, so its mode is not touched.

I grant the permission through the descriptor that `openat` has just returned, using `fstat` and `fchmod`. Changing the mode by path or by name could act on something else that has taken the folder's place in the meantime, whereas the descriptor was opened with `O_NOFOLLOW` and stays with one directory. Doing it before the contents are removed is also simpler than waiting for EACCES and retrying, because every level of the tree passes through `remove_entry` and gets the same treatment on the way down.

A failing `fstat` or `fchmod` is ignored on purpose. If the folder belongs to someone else, group permission may still allow the removal, and if it does not, the unlink reports the real error. One visible effect remains: a folder that still cannot be removed for another reason keeps the added owner bits. A test should build a tree with a nested 0555 folder containing a file, expect `remove_tree` to return 0 and check that the path is gone. It proves something only when it does not run as root, since root usually bypasses these permission checks.

@@ -24,6 +24,18 @@
 namespace {
 
 int remove_entry(int parent_fd, const char* name);
+
+// Gives the owner write and search permission on the open directory `fd` where either is
+// missing: a bundle may hold folders that their owner may only read, and no entry can be
+// removed from such a folder. Works on the descriptor, so nothing else can be changed in its
+// place. Best effort: where the mode cannot be changed, the removal itself reports the error.
+void allow_removing_entries(int fd) {
+    constexpr mode_t k_needed = S_IWUSR | S_IXUSR;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    if ((info.st_mode & k_needed) == k_needed) return;
+    (void)fchmod(fd, (info.st_mode & 07777) | k_needed);
+}
 
 // Removes everything inside the open directory `fd`, which stays open. Links are removed as
 // links: every directory below is opened relative to its parent without following one.
@@ -65,6 +77,8 @@
     if (errno != EISDIR && errno != EPERM) return errno;
     int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
+    // The directory is about to go, so its mode need not be kept.
+    allow_removing_entries(fd);
     int first_error = remove_contents(fd);
     close(fd);
     if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) first_error = errno;
